When one bitmap's file name cannot be written as Windows-1252, SkinText and PutSkin stop at that key. Every key behind it in file order keeps the opened skin's value, so places, sizes and pictures changed in the editor are missing from the text. The recovery copy is built from SkinText, so one oddly named picture can cost a person far more than that picture.

Only the keys with such names should be left out, with all other keys put. PutSkin should still report the first bad name with today's message, and SaveSkinFile should still refuse the whole save.

The weakness sits in how a save describes what it is going to put. ValuesOf works out a value for each key that is not copied and reports through the out parameter `end` the place of the first bitmap key whose name has no Windows-1252 form. PutKeys then runs its loop only while `i < end`. One bad name therefore does not cost one key: it costs that key and everything behind it in SavedKeys().

The odd part is that the later values are already there. After setting `end`, ValuesOf continues through the remaining keys and fills in their names, places and sizes. The loop in PutKeys just never reaches them. Nothing about those values depends on the bad name, so there is no technical reason to withhold them.

For a real save this does no harm, because SaveSkinFile refuses an unwritable name before it copies a picture or stores anything. It matters for SkinText, which has no way to report a problem and simply returns whatever text came out. Recovery.cpp takes the text of its copy from SkinText, so a shortened set of puts probably goes straight into what a person gets back after a crash.

Take an example. Suppose the bitmap key at place 40 is to be saved as "背景.bmp", and an element whose keys come later now has its lead image at 10, 20 with a size of 30 by 40. ToCp1252 gives nothing for that name, so `end` becomes 40. ValuesOf still computes "10,20, 0, 0" and "30,40" for the element, but PutKeys stops after place 39 and the text keeps whatever the opened skin said about that element. With the new code place 40 is skipped, both element values are put, and only the picture name stays as the opened skin has it.

The second example is the ordinary one, where every name can be written. `end` is then the number of keys, and the loop covers them all. In the new code the list of left-out places is empty, so the loop again covers them all. A player list at 0, 0 still gives "100,50" for PositionM, and a schedule list 300 wide beside a player list 200 high still gives "300,200" for SizeM and "301,236" for SizeG. The formulas move into a function of their own, but they are the same formulas.

I represent the result as a small struct, TSavePuts, that holds the values together with the places that are left out. A single index can only express "everything up to here", which is exactly the wrong statement. Keeping values and places together also ends the arrangement in which PutSkin, SkinText and SaveSkinFile each declare an `end`, pass it by reference and hand it on beside a matching vector. The places are collected in the order of SavedKeys(), so PutKeys can walk them beside its own loop with one iterator and needs no search.

I considered putting an empty value, or a replacement character, for a bad name. Both are worse. An empty value would erase the picture name that the opened skin carries, and a replacement character would name a file that does not exist. Not calling SetValue for the key leaves the writer's line alone when there is one, and adds none when there is not. The recovered text then names the picture that was there before the unwritable one was chosen, which seems the most useful fallback.

I also considered changing the type of the values to optionals, so that a missing one speaks for itself. TSavedValues is shared with the layout, though: Fill and KeepsLines take it, and SaveLayout.cpp passes its markers to the PutSkin overload in that form. A separate list of places leaves that type alone. The overload simply passes an empty list, since it is meant to put all the values it is given.

The layout is only usable when every key is put, because it has a gap for each value and would fill an empty string where a name is missing. The condition in TextOf therefore becomes "nothing is left out" instead of "`end` is the count". For a text with a bad name the writer does the work, as it does today, and KeepUnstored still keeps that writer from storing.

With the values gathered in one place, FileNames and CheckNames lose their purpose. They exist so that SaveSkinFile can check the converted names early and use the same conversion later. UnwritableName already answers the early question in the same key order and with the same Unwritable message, and it goes through WritableAsCp1252, which needs no converted strings. SaveSkinFile can call it at the same point, before the target is examined and before any picture is copied.

The conversion of the names then happens inside the `try` block, together with the other values. A shortage of memory during that conversion is now handled by the existing `std::bad_alloc` branch, which takes the copies away and returns a message, whereas today the conversion stands before the `try`. I do not widen the block any further, because the copying of pictures is a separate matter.

PutSkin needs a little care, because its return value and its effect now say different things. It still returns the reason for the first unwritable name, with the section and key of that name, so a caller that treats any reason as a failure sees no difference. What changes is the state of the writer afterwards: it holds all the keys that could be put. The benchmark is one such caller and regards any returned reason as an error.

Several bad names need no special treatment. Each place goes into the list, each is skipped, and PutSkin names the first. A bad name at the last key used to lose only that key, and that case comes out as before. A bad name at the very first key used to reduce the result to the header line and the opened lines, and it gains the most. The header is handled ahead of the key loop and does not depend on the list at all.

A test should open a skin, give one early bitmap slot a name outside Windows-1252 and move an element whose keys come later. It should then expect SkinText to hold the element's new position and size, the opened value for the bad slot, and the same text that PutSkin leaves in a writer. A second case with two bad slots should pin that PutSkin reports the first of them and that keys between and behind them are put. A third should confirm that SaveSkinFile still refuses such a name and leaves neither a skin nor a copied picture behind.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -12,6 +11,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "skin/Cp1252.h"
 #include "skin/Geometry.h"
@@ -38,18 +39,14 @@
 std::int64_t HeightOf(const QRect& r) { return std::int64_t(r.bottom()) - r.top() + 1; }
 std::int64_t SizeOf(std::int64_t value) { return skin::ClampSize(value); }
 
-// Every slot's file name as skin text; none where the name cannot be written
-// as Windows-1252. Made once per save: the check before the writer exists and
-// the puts both read them.
-using TFileNames = std::array<std::optional<std::string>, skin::SlotCount>;
-
-TFileNames FileNames(const std::array<QString, skin::SlotCount>& saved) {
-  TFileNames names;
-  for (const skin::SkinKey& key : skin::SavedKeys())
-    if (key.Source == skin::ValueSource::Bitmap)
-      names[static_cast<std::size_t>(key.Slot)] = skin::ToCp1252(saved[static_cast<std::size_t>(key.Slot)]);
-  return names;
-}
+// What a save puts: the value of every key that it does not copy, by the key's
+// place in SavedKeys(), and the places of the bitmap keys whose file name cannot
+// be written as Windows-1252, in file order. Those keys alone are left out:
+// their lines stay as the opened skin has them, and every other key is put.
+struct TSavePuts {
+  TSavedValues Values;               // empty for a copied key and for one left out
+  std::vector<std::size_t> LeftOut;  // ascending
+};
 
 std::array<QString, skin::SlotCount> SavedNames(const SaveInput& input) {
   std::array<QString, skin::SlotCount> saved;
@@ -62,13 +59,6 @@
   return QStringLiteral("der Dateiname %1 in Abschnitt %2, Schlüssel %3 lässt sich nicht als Windows-1252 schreiben")
       .arg(Quoted(saved[static_cast<std::size_t>(key.Slot)]), QString::fromUtf8(key.Section),
            QString::fromUtf8(key.Key));
-}
-
-std::optional<QString> CheckNames(const std::array<QString, skin::SlotCount>& saved, const TFileNames& names) {
-  for (const skin::SkinKey& key : skin::SavedKeys())
-    if (key.Source == skin::ValueSource::Bitmap && !names[static_cast<std::size_t>(key.Slot)])
-      return Unwritable(key, saved);
-  return std::nullopt;
 }
 
 // Why storing `file` failed, from the writer's status and the target's folder.
@@ -113,63 +103,68 @@
   return QStringLiteral("die Datei kann nicht geschrieben werden");
 }
 
-// The value of every key that a save does not copy, by its place in
-// SavedKeys(); `end` becomes the place of the first bitmap key whose name
-// cannot be written (the keys before it are the ones to put), or the count.
-TSavedValues ValuesOf(const SaveInput& input, const TFileNames& names, std::size_t& end) {
+std::string PairText(std::int64_t first, std::int64_t second) { return Number(first) + "," + Number(second); }
+
+// The value of a computed key from the geometry as it now stands; empty for a
+// key that is derived from nothing, which no save puts.
+std::string ComputedValue(const check::TSkinNow& now, const skin::SkinKey& key) {
+  const QRect& player = now.ListPlayer;
+  const QRect& schedule = now.ListSchedule;
+  // Asked for the keys of element sections only: no other key has an element.
+  const auto lead = [&]() -> const QRect& {
+    return now.Lead[static_cast<std::size_t>(key.Element - skin::Elements.data())];
+  };
+  switch (key.What) {
+    case skin::Computed::PositionM:
+      return PairText(Place(player.x()) + 100, Place(player.y()) + 50);
+    case skin::Computed::PositionG:
+      return "100,50";
+    case skin::Computed::SizeM:
+      return PairText(SizeOf(WidthOf(schedule)), SizeOf(HeightOf(player)));
+    case skin::Computed::SizeG:
+      return PairText(SizeOf(WidthOf(schedule)) + 1, SizeOf(HeightOf(player)) + 36);
+    case skin::Computed::PlayerViewHeight:
+      return Number(SizeOf(HeightOf(player)));
+    case skin::Computed::ElementPosition:
+      return PairText(Place(lead().x()), Place(lead().y())) + std::string(store::PaddedSuffix);
+    case skin::Computed::ElementSize:
+      return PairText(SizeOf(WidthOf(lead())), SizeOf(HeightOf(lead())));
+    case skin::Computed::None:
+      break;
+  }
+  return std::string();
+}
+
+// What a save of this geometry puts when its bitmap slots are saved as `saved`.
+// A name that cannot be written costs its own key and no other.
+TSavePuts PutsOf(const check::TSkinNow& now, const std::array<QString, skin::SlotCount>& saved) {
   const std::vector<skin::SkinKey>& keys = skin::SavedKeys();
-  TSavedValues values(keys.size());
-  end = keys.size();
-  const QRect& player = input.Now.ListPlayer;
-  const QRect& schedule = input.Now.ListSchedule;
-  const auto pair = [](std::int64_t first, std::int64_t second) { return Number(first) + "," + Number(second); };
+  TSavePuts puts;
+  puts.Values.resize(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const skin::SkinKey& key = keys[i];
-    std::string& value = values[i];
-    if (key.Source == skin::ValueSource::Bitmap) {
-      const std::optional<std::string>& name = names[static_cast<std::size_t>(key.Slot)];
-      if (!name) {
-        end = std::min(end, i);
-        continue;
-      }
-      value = *name;
-      continue;
-    }
-    if (key.Source != skin::ValueSource::Computed) continue;
-    switch (key.What) {
-      case skin::Computed::PositionM:
-        value = pair(Place(player.x()) + 100, Place(player.y()) + 50);
+    switch (key.Source) {
+      case skin::ValueSource::Bitmap:
+        if (std::optional<std::string> name = skin::ToCp1252(saved[static_cast<std::size_t>(key.Slot)]))
+          puts.Values[i] = std::move(*name);
+        else
+          puts.LeftOut.push_back(i);
         break;
-      case skin::Computed::PositionG:
-        value = "100,50";
+      case skin::ValueSource::Computed:
+        puts.Values[i] = ComputedValue(now, key);
         break;
-      case skin::Computed::SizeM:
-        value = pair(SizeOf(WidthOf(schedule)), SizeOf(HeightOf(player)));
-        break;
-      case skin::Computed::SizeG:
-        value = pair(SizeOf(WidthOf(schedule)) + 1, SizeOf(HeightOf(player)) + 36);
-        break;
-      case skin::Computed::PlayerViewHeight:
-        value = Number(SizeOf(HeightOf(player)));
-        break;
-      case skin::Computed::ElementPosition:
-      case skin::Computed::ElementSize: {
-        const QRect& lead = input.Now.Lead[static_cast<std::size_t>(key.Element - skin::Elements.data())];
-        if (key.What == skin::Computed::ElementPosition)
-          value = pair(Place(lead.x()), Place(lead.y())) + std::string(store::PaddedSuffix);
-        else
-          value = pair(SizeOf(WidthOf(lead)), SizeOf(HeightOf(lead)));
-        break;
-      }
-      case skin::Computed::None:
+      case skin::ValueSource::Copied:
         break;
     }
   }
-  return values;
-}
-
-// Puts the header line and the keys before `end` (store/Inifiles1.h).
-void PutKeys(TIniFile1& writer, const SaveInput& input, const TSavedValues& values, std::size_t end) {
+  return puts;
+}
+
+// Puts the header line and every key but those at the places in `leftOut`, which
+// ascend (store/Inifiles1.h). Nothing is put for a key left out: its line stays
+// as the writer holds it, and a key without a line gets none.
+void PutKeys(TIniFile1& writer, const SaveInput& input, const TSavedValues& values,
+             const std::vector<std::size_t>& leftOut) {
   const std::string header(skin::HeaderLine);
   // A UTF-8 byte-order mark stays the file's first bytes: the header logic looks
   // past it, and a header put in goes behind it, so that the mark never lands
@@ -187,7 +182,12 @@
   }
 
   const std::vector<skin::SkinKey>& keys = skin::SavedKeys();
-  for (std::size_t i = 0; i < end; ++i) {
+  auto skipped = leftOut.begin();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (skipped != leftOut.end() && *skipped == i) {
+      ++skipped;
+      continue;
+    }
     const skin::SkinKey& key = keys[i];
     if (key.Source == skin::ValueSource::Computed && key.What == skin::Computed::None) continue;
     const std::string section(key.Section);
@@ -199,16 +199,16 @@
   }
 }
 
-// The opened lines with the keys before `end` put in: through the layout when
-// every key is put (`layout` then tells which one), else by the writer.
-std::string TextOf(const SaveInput& input, const TSavedValues& values, std::size_t end,
-                   std::shared_ptr<const TSaveLayout>& layout) {
-  if (end == skin::SavedKeys().size()) {
+// The opened lines with the puts made: through the layout when no key is left
+// out (`layout` then tells which one), else by the writer, since a layout has a
+// gap for every value and cannot keep an opened line.
+std::string TextOf(const SaveInput& input, const TSavePuts& puts, std::shared_ptr<const TSaveLayout>& layout) {
+  if (puts.LeftOut.empty()) {
     layout = input.Memo ? input.Memo->LayoutFor(input) : TSaveLayout::Make(input);
-    if (layout) return layout->Fill(values);
+    if (layout) return layout->Fill(puts.Values);
   }
   TIniFile1 writer(std::string(), input.Opened->Lines, SavedPuts());
-  PutKeys(writer, input, values, end);
+  PutKeys(writer, input, puts.Values, puts.LeftOut);
   writer.KeepUnstored();
   return store::JoinLines(writer.Lines);
 }
@@ -253,24 +253,22 @@
 
 std::optional<QString> PutSkin(TIniFile1& writer, const SaveInput& input) {
   const std::array<QString, skin::SlotCount> saved = SavedNames(input);
-  const TFileNames names = FileNames(saved);
-  std::size_t end = 0;
-  const TSavedValues values = ValuesOf(input, names, end);
-  PutKeys(writer, input, values, end);
-  if (end < skin::SavedKeys().size()) return Unwritable(skin::SavedKeys()[end], saved);
+  const TSavePuts puts = PutsOf(input.Now, saved);
+  PutKeys(writer, input, puts.Values, puts.LeftOut);
+  // The first name left out stands for all of them.
+  if (!puts.LeftOut.empty()) return Unwritable(skin::SavedKeys()[puts.LeftOut.front()], saved);
   return std::nullopt;
 }
 
 std::string SkinText(const SaveInput& input) {
-  const TFileNames names = FileNames(SavedNames(input));
-  std::size_t end = 0;
-  const TSavedValues values = ValuesOf(input, names, end);
+  // Nobody is told of a name left out here; the text keeps the opened skin's
+  // value for it and holds everything else as it now stands.
   std::shared_ptr<const TSaveLayout> layout;
-  return TextOf(input, values, end, layout);
+  return TextOf(input, PutsOf(input.Now, SavedNames(input)), layout);
 }
 
 void PutSkin(TIniFile1& writer, const SaveInput& input, const TSavedValues& values) {
-  PutKeys(writer, input, values, skin::SavedKeys().size());
+  PutKeys(writer, input, values, {});
 }
 
 std::optional<QString> SaveSkinFile(const QString& file, const SaveInput& input, const TSavePlan& plan,
@@ -286,9 +284,9 @@
     return fail(
         QStringLiteral("die geöffnete Datei enthält ein NUL-Byte; was dahinter steht, ginge beim Speichern verloren"));
   // Checked before anything is written, so that a refused name leaves no copy
-  // and no half put lines behind.
-  const TFileNames names = FileNames(plan.Names);
-  if (std::optional<QString> problem = CheckNames(plan.Names, names)) return fail(*problem);
+  // behind. A stored skin never leaves a key out: it would name another picture
+  // than the one chosen.
+  if (std::optional<QString> problem = UnwritableName(plan.Names)) return fail(*problem);
 
   if (const std::optional<store::TFileStatus> refused = TargetRefused(file)) return fail(StoreProblem(file, *refused));
 
@@ -306,10 +304,9 @@
   std::string text;
   store::TFileStatus stored;
   try {
-    std::size_t end = 0;
-    const TSavedValues values = ValuesOf(input, names, end);
-    text = TextOf(input, values, end, layout);
-    if (!KeepsLines(values)) layout.reset();
+    const TSavePuts puts = PutsOf(input.Now, plan.Names);
+    text = TextOf(input, puts, layout);
+    if (!KeepsLines(puts.Values)) layout.reset();
     stored = store::StoreText(QFile::encodeName(file).toStdString(), text, true);
   } catch (const std::bad_alloc&) {
     stored = {store::TFileStatus::FileRefused, ENOMEM};
